The font in effect depends on whether a page is drawn. A text box sets its font only on drawn pages, and a size reduced to fit one box carries over to later measurements. A pass can also start with the previous pass's style and lose the printout's canvas font at the first font change. Counting and drawing can therefore measure different heights and break pages differently. Passes should start alike and keep the same font in effect for layout. Later boxes that keep the size should get the unreduced one, while CurrentFontSize still reports the reduced size. A substitute surface should also receive the current pen when a drawn page begins.

The printouts run the same callbacks to count pages and to draw them, and the page count is only right if both runs measure the same heights. TextHeightMm and LayoutTextWidth measure in the current font at a fixed resolution, so the device cannot make the two runs disagree. The font state can, because today it depends on whether the page in hand is drawn.

The main cause is the first test in DrawTextBoxMm. It returns when DrawsNow() is false, and that test comes before the style, size, colour and name are applied. On a counting pass, or on a preview page other than the target, the box leaves the font alone. On a drawn page the same box changes it, and whatever it sets stays set for what follows.

Take a pass whose canvas font is 9 points plain, with a title box asking for bold at size 10, followed by a height measured without another font call. Under the present lines the counting pass measures 9 points plain and the drawing pass measures 10 points bold. If the printout derives its line step from that height, the rows move apart between the passes and a break can land on a different row. With the font applied before the DrawsNow() test, both passes measure 10 points bold.

The order of the other early returns matters. A blank text, a width below 1 or a y below 1 leaves the font untouched in a drawing pass today, and I want that to stay. So those three conditions remain first, the font comes next, and DrawsNow() is asked last. A box that holds nothing then changes no font in any pass, and a box with text changes it in all of them.

The second cause is shrinking. When a text is too wide, the loop calls SetDrawFontSize for each trial, and the last trial stays in effect after the text is drawn. That size comes from the drawing device's metrics, and a counting pass never reaches the loop. Even with the first cause gone, a shrunk text would still leave the drawing pass in a smaller font than the counting pass.

With the example already in the comment, a factor of 0.5 and a floor of 3, a text asked for at 8 may fit only at 5. Under the present lines the next measurement is made at 5, and a following box with size 0 is also drawn at 5. Under the new lines the text itself is still drawn at 5, then the points go back to 8, and both the measurement and the next box use 8. That second effect is visible on paper, and I consider it right: size 0 means keep the size in effect, and the reduction was made for one text.

I keep CurrentFontSize as it is after a shrink. It is a public field, the present comment says that it holds the reduced size, and callers may read it to learn the size a text came out at. Only fontPoints_ is put back, followed by one pushFont. The price is that the two fields can differ, so the box has to compare the size asked for with both of them. Otherwise a box asking for 5 straight after that shrunk text would match CurrentFontSize, skip the change and be drawn at 8.

The third cause is the start of a pass. BeginDrawing clears the name, colour and style in the object but does not tell the surfaces, which go on measuring with whatever was pushed last. In RunMmPass the canvas name and size are pushed just before that, together with the style still left over from the previous pass. If a previous pass ended in bold, the next one starts by measuring in bold although FontStyle says 0. I make BeginDrawing set the points from FontSize and push the result, so that the object and the surfaces agree from the first measurement.

The same order loses the canvas font. RunMmPass sets CanvasFontName() and then BeginDrawing clears FontName. For a canvas font of Times New Roman, the first box that changes the size without naming a font pushes an empty name, which stands for Arial. A counting pass would not even do that, since its boxes change nothing, so its heights stay in Times New Roman if the layout surface already exists. Setting the name and size after BeginDrawing keeps the canvas font until a printout asks for another one, and for printouts on the default Arial the family is the same as before.

One alternative is to have each printout set its full font before every measurement. That spreads a rule of this layer over all its callers, and one forgotten call brings the mismatch back. Another is a separate font for layout, but that needs new state in the class and would give TextHeightMm a meaning other than the current font. Making the current font itself the same in each pass is smaller and agrees with how the box already treats negative and empty arguments.

Applying fonts in counting passes means many more font changes over a long report. Today a box that changes all four attributes pushes the font four times. I work out the four resulting values first and push once if any of them differs. A size different from CurrentFontSize still forces a push, because BeginDrawing leaves 0 there so that the first size asked for always reaches the surfaces.

The pen has a smaller version of the same dependence. On a substitute surface, BeginDevicePage begins the page and returns, so a pen colour or a dotted line chosen on a page that was not drawn is not handed over until the pen is next set. The devices' own surfaces probably get it at the end of that function, which the early return skips. Calling pushPen right after beginPage gives the drawn page the remembered pen. The font needs nothing there, since pushFont passes it to the substitute surface at each change.

A test should run one printout under MmScreenCount and under MmScreen with several target pages, record TextHeightMm after each box, and expect identical values and page numbers. One of its texts should be too wide for its box, with AutoShrinkFonts on. A second run on the same drawing object, after a pass that ended in bold, should give the same first height as the first run.

Three smaller checks belong beside it, all possible with a RecordingSurface as the override. After a shrunk text, a box with size 0 is recorded at the unreduced font size while CurrentFontSize still reads the reduced one. A printout returning Times New Roman from CanvasFontName has that family on a box that names no font and changes the size. With ScreenFrame() false and the second page as target, a line on that page carries LineColour.

@@ -5,7 +5,8 @@
  * callbacks; AdvanceMmY breaks pages on the way. Counting and drawing run the same callbacks: the
  * device code and the current page decide whether drawSurface returns a surface or null. Font and
  * pen live in the drawing object and are pushed to the surfaces when they change and when a page
- * begins.
+ * begins. Page breaks follow the font in effect, so a text box sets its font in every pass,
+ * whether its page is drawn or not, and a size reduced to fit one box ends with that box.
  */
 #include "printing/mm_drawing.h"
 
@@ -141,12 +142,17 @@
 void MmPageDrawing::BeginDrawing() {
     PixelsPerMmX = double(PagePixelWidth) / PageWidthMm;
     PixelsPerMmY = double(PagePixelHeight) / PageHeightMm;
+    // Every pass starts in the same font, whatever the pass before it ended with: the empty name
+    // stands for Arial, plain and black, at the size of the print settings.
     FontName.clear();
     FontColour = 0;
     FontStyle = 0;
-    // With 0 here, the first text box that asks for a size always sets it. The points last set
-    // stay in fontPoints_ until then.
+    fontPoints_ = FontSize;
+    // With 0 here, the first text box that asks for a size always sets it.
     CurrentFontSize = 0;
+    // The surfaces hold the last font pushed until they are told; without this the first heights
+    // would be measured in the style the previous pass left.
+    pushFont();
     CurrentY = 0;
     // One millimetre is held back across and ten down. Portrait A4 with margins of 7 left, right
     // and top and 9 at the bottom leaves 195 by 271 mm.
@@ -179,7 +185,12 @@
     // A substitute surface takes the place of every drawing device, and it too begins a page only
     // when that page is to be drawn.
     if (override_ && DrawingCode()) {
-        if (DrawsNow()) override_->beginPage();
+        if (DrawsNow()) {
+            override_->beginPage();
+            // The font reaches this surface at every change, but a pen chosen on a page that was
+            // not drawn has only been remembered.
+            pushPen(penColour_);
+        }
         return;
     }
     switch (DrawDevice) {
@@ -424,12 +435,31 @@
 // or an empty font name keeps the current value; whatever is set stays set for later boxes.
 void MmPageDrawing::DrawTextBoxMm(const QString& text, int alignment, const QString& fontName, double x, double y,
                                   double width, int style, int size, int colour) {
+    // A box without text or room changes no font either, whatever the pass.
+    if (IsBlankText(text) || width < 1 || y < 1) return;
+
+    // The font takes effect before asking whether the page is drawn: the heights and widths
+    // measured after this box decide the page breaks, and a counting pass must measure them in
+    // the same font as the pass that draws.
+    const int boxStyle = style >= 0 ? std::clamp(style, 0, rules_.maxStyle) : FontStyle;
+    const int boxPoints = size > 0 ? size : fontPoints_;
+    const int boxColour = colour >= 0 ? colour : FontColour;
+    const QString boxFont = fontName.isEmpty() ? FontName : fontName;
+    // The size is compared with both fields. CurrentFontSize is 0 at the start of a pass, so that
+    // the first size is always pushed; after a shrunk text it holds the reduced size, while
+    // fontPoints_ is back at the size in effect.
+    const bool sizeChanges = (size > 0 && size != CurrentFontSize) || boxPoints != fontPoints_;
+    if (sizeChanges || boxStyle != FontStyle || boxColour != FontColour || boxFont != FontName) {
+        if (size > 0) CurrentFontSize = size;
+        fontPoints_ = boxPoints;
+        FontStyle = boxStyle;
+        FontColour = boxColour;
+        FontName = boxFont;
+        pushFont();  // once for the whole font, since counting passes come here for every box too
+    }
+
     // Counting passes, and pages of the preview other than the one drawn, lay nothing out here.
-    if (!DrawsNow() || IsBlankText(text) || width < 1 || y < 1) return;
-    if (style >= 0 && std::clamp(style, 0, rules_.maxStyle) != FontStyle) SetDrawFontStyle(style);
-    if (size > 0 && size != CurrentFontSize) SetDrawFontSize(size);
-    if (colour >= 0 && colour != FontColour) SetDrawFontColor(colour);
-    if (!fontName.isEmpty() && fontName != FontName) SetDrawFontName(fontName);
+    if (!DrawsNow()) return;
 
     const int left = MmToDeviceX(x);
     const int centre = MmToDeviceY(y);
@@ -438,8 +468,10 @@
     int tw = GetBoxTextWidth(text);
 
     // Steps down a point at a time until the text fits or the floor is reached. With a factor of
-    // 0.5 and a floor of 3, size 8 tries 7, 6, 5 and 4. The reduced size remains in
-    // CurrentFontSize, so the next box asking for 8 sees a difference and restores it.
+    // 0.5 and a floor of 3, size 8 tries 7, 6, 5 and 4. How far it goes depends on the device's
+    // metrics, and a counting pass never comes here, so the points in effect are kept and put
+    // back once the text is drawn.
+    const int pointsInEffect = fontPoints_;
     if (Settings.AutoShrinkFonts && w < tw && size > 0) {
         const int scaled = RoundHalfEven(size * rules_.shrinkFactor);
         const int floor = (size <= rules_.shrinkFloor || scaled <= rules_.shrinkFloor) ? rules_.shrinkFloor : scaled;
@@ -465,6 +497,14 @@
     }
     // QRect built from two points includes both corners, hence the 1 taken off right and bottom.
     if (PageSurface* s = drawSurface()) s->drawText(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), start, top, text);
+
+    // The reduced size was for this text alone: what is measured next, and a later box that keeps
+    // the size, use the one asked for. CurrentFontSize still tells the size the text was drawn
+    // at; being known only where the text is drawn, it is no basis for layout.
+    if (fontPoints_ != pointsInEffect) {
+        fontPoints_ = pointsInEffect;
+        pushFont();
+    }
 }
 
 void MmPageDrawing::SetDrawPenColor(int colour) {
@@ -523,9 +563,12 @@
         if (code == MmPdf && !CurrentPrintPdf) throw std::runtime_error("no PDF");
         d.BeginDevicePage();
         if (code == MmScreen) d.BeginTargetBitmap();
+        d.BeginDrawing();
+        // Only after BeginDrawing, which forgets the font: the canvas font then stays in effect
+        // until the printout asks for another, and a box that changes just the size or the style
+        // keeps its name.
         d.SetDrawFontName(printout.CanvasFontName());
         d.SetDrawFontSize(d.FontSize);
-        d.BeginDrawing();
         if (code == MmScreen && printout.ScreenFrame()) DrawMmScreenFrame(d);
         printout.DrawPageHeader(d);
         printout.DrawBody(d);
